Several race step tests that expect nothing to happen can pass when the step is wrong. The one-car sweep runs on two cars that never meet. The test for moving or turning cars never checks the car that moves or turns. The tests of pushed and unpushed pairs read only some corners. The silent contacts have no speed, unlike the crash known to be heard. A failed contact assertion also leaves the sound log switched on. Make these cases able to fail for the reason they name, keep the hand-worked values, and leave the program unchanged.

The weak point in these tests is the negative case. A check that nothing happens is only worth having if something would happen once the rule under test is broken. In several places here the scene gives the step no opportunity to go wrong, or the assertion looks at the car or corner least likely to show it.

The clearest example is the one-car sweep. It follows a scene where car 0 passes at x = 1500 and car 1 stands at the origin. With a half width of 500 inflated by 1.4, car 0 covers x from 800 to 2200 and car 1 covers x from -700 to 700. The two-car sweep already finds nothing there, so `t2r_sweep_contacts(1)` would return 0 even if it ignored its argument and swept both cars.

The one-car check needs two cars that do meet. Car 0 moving from z 3000 to 2600 at x = 100 puts its inflated front-right corner on a path from z 1600 to 1200, which crosses car 1's inflated rear edge at z = 1400. On that scene `t2r_sweep_contacts(2)` finds a contact, which I assert first, and `t2r_sweep_contacts(1)` must find none. If the count were ignored, the second expectation would fail, whereas under the present lines it would still pass.

The passing case can also be tied down from the other side. At x = 1300 the two cars themselves do not touch, since car 0's right side is at 800 and car 1's left side at 500. Their inflated outlines do overlap: car 0's right side is at 600, inside 700. The corner then runs from z 1600 to -1400 at x = 600 and crosses the rear edge. Together, x = 1500 and x = 1300 show that the miss is a matter of width and not of a sweep that finds nothing along that path.

In the separation tests the assertions are too narrow. `MovingOrTurningCarsArePushedButNotTurned` gives the turn direction or the speed to car 1, then reads only one corner of car 0 and car 0's turn words. A step that turned car 1, or failed to push it, would pass. I give car 1 a turn target of 0.5, distinct from car 0's 0.25, and expect both that target and its direction to survive. The direction is 1 in the first variant and 0 in the second.

Car 1's push can be worked out by hand from the stuck pair. It stands at z = -2400 facing +z with a half length of 1000, and it moves 400 away from car 0. Its front corners go from -1400 to -1800 and its rear corners from -3400 to -3800. Car 0's front and rear go to -600 and 1400. Those numbers already appear for the stuck pair, and being pushed "all the same" means they must hold here too.

`ThePairsThatAreNotPushed` has a similar gap. Its comment says the cars are left as they are, but the test reads one z coordinate per car, only in the current state, and only car 0's turn direction. The case at z = -3000 is interesting: the noses are 1000 apart along z and 100 across, close enough for the turning distance of the stuck pair, so only the missing overlap holds the turn back. I therefore check the turn direction and target of both cars as well as all their corners.

All three separation tests need the same check: four corners, in both the current and the previous state, at known x and z. I prefer a fixture helper that takes the front z, the rear z, the left x and the right x as plain numbers. Another option would be to recompute the expected corners with the arithmetic that `box` uses, but a mistake in that arithmetic would then cancel itself out. Passing literals keeps the expected values worked out by hand. The stuck pair's present checks are all contained in this one, including its previous state.

The helper compares exactly, as the present assertions do. The pushed positions are whole numbers that a float holds exactly, and the existing checks already rely on the push landing on them. I leave the height out, because these tests make no claim about it.

The sound test needs a different remedy. `ContactsWithoutACrashSound` places the two cars but sets no corner velocities, no place words and no damage settings, whereas `TheResponseToAContact` sets all of them and expects sample 0xf on slot 4. The silent contacts therefore differ from the heard one in several ways, and silence does not clearly come from the watched car or the mode. I want both tests to start from one crash with the same 5000 units a second. Then only the watched car or the attract mode differs.

With that shared scene, the unwatched case sets the watched car to 2. The attract case runs first with car 1 watched, the setting under which the single race is heard, and then with car 0 watched, which is the case the test covers today. Because these run in one loop, the scene has to restore whatever the response changes and the next case depends on: the velocities of both cars, their flags and their impact timers. Otherwise the second crash would start from the exchanged velocities of the first, and a mark left over from one case could satisfy the next.

I also want proof that the response ran in each silent case. Both cars must carry `T2CAR_FLAG_COLLIDED`, and car 0's front-right corner must be back at z = 1800, halfway between 2000 and 1600. The response marks and rewinds the cars as its first job, so this should not depend on who is watching. The comment also says the attract race takes no damage. I leave that as a remark and do not assert it, since how the damage setting and the mode combine still has to be checked in the step itself.

The last point is the switch. `TheResponseToAContact` sets `GV_SNDLOG` before `ASSERT_EQ(hit.found, 1)`, so a failed assertion returns before `env_unset`. The fixture's teardown removes only the switches registered through `sw`, so the log probably stays on for later tests. If setting the switch, capturing the output and unsetting the switch live together in one helper that is called after the assertion, no early return can fall between them, and both sound tests read the log in the same way.

No expectation here depends on new behaviour in the step. The heard crash writes the same inputs as before, plus zeros to words that a fresh image should already hold as zero. The other values follow from the geometry, the header's description of the response, or what the existing tests say about pushing and turning. If one of the sharper checks fails, I should look at the step before touching the number.

@@ -35,6 +35,46 @@
     static void standing(int i, double cx, double cz, double hw = 500, bool reverse = false) {
         moving(i, cx, cz, cx, cz, hw, reverse);
     }
+    // In both states of car i the front corners stand at z = front, the rear
+    // ones at z = rear, the left ones at x = left, the right ones at x = right.
+    static void expect_outline(int i, float front, float rear, float left, float right, const std::string &when = "") {
+        for (GuestAddr st : {state(i), t2_car_prev_state(car(i))}) {
+            for (int k = 0; k < 4; k++) {
+                const auto c = get3(t2_state_corner(st, k));
+                EXPECT_EQ(c[0], k < 2 ? left : right) << "car " << i << " corner " << k << " " << when;
+                EXPECT_EQ(c[2], k % 2 == 0 ? front : rear) << "car " << i << " corner " << k << " " << when;
+            }
+        }
+    }
+    // Car 0 drives at 5000 units a second along -z into the rear of car 1,
+    // which stands at the origin, in a race with damage; neither is marked
+    // yet.  The test says which car is watched.
+    static void crash() {
+        moving(0, 100, 3000, 100, 2600);
+        standing(1, 0, 0);
+        t2_set(t2_car_prev_state(car(0)), T2STATE_Z, 3000);
+        t2_set(state(0), T2STATE_Z, 2600);
+        t2_set(t2_car_prev_state(car(0)), T2STATE_X, 100);
+        t2_set(state(0), T2STATE_X, 100);
+        for (int c = 0; c < 2; c++) {
+            for (int k = 0; k < 4; k++) put3(t2_state_corner_velocity(state(c), k), 0, 0, c == 0 ? -5000 : 0);
+            t2_set(car(c), T2CAR_FLAGS, 0);
+            t2_set(car(c), T2CAR_IMPACT_TIMER, 0);
+        }
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_DAMAGE, 1);
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_LEVEL, 0);
+        t2_wr_f32(T2_DAMAGES_ADDR, 1.0);
+        sample_loaded(15);
+    }
+    // Responds to the contact of the two cars; what the sound log says of it.
+    static std::string respond_logged(const T2Contact &hit) {
+        env_set("GV_SNDLOG", "1");
+        testing::internal::CaptureStdout();
+        t2r_contact_respond(hit, 2);
+        const std::string said = testing::internal::GetCapturedStdout();
+        env_unset("GV_SNDLOG");
+        return said;
+    }
 };
 
 TEST_F(RaceStepTest, CrashSamplesByImpactSpeed) {
@@ -82,6 +122,15 @@
     standing(1, 0, 0);
     moving(0, 1500, 3000, 1500, 0);  // passes beside car 1, well clear of it
     EXPECT_EQ(t2r_sweep_contacts(2).found, 0);
+    moving(0, 1300, 3000, 1300, 0);  // nearer: the inflated outlines overlap by 100
+    EXPECT_EQ(t2r_sweep_contacts(2).found, 1);
+}
+
+// Two cars that do meet, swept as one car and as two.
+TEST_F(RaceStepTest, OneCarAloneMeetsNothing) {
+    moving(0, 100, 3000, 100, 2600);
+    standing(1, 0, 0);
+    ASSERT_EQ(t2r_sweep_contacts(2).found, 1);
     EXPECT_EQ(t2r_sweep_contacts(1).found, 0);  // one car: no pair at all
 }
 
@@ -108,16 +157,8 @@
     standing(0, 0, 0);
     standing(1, 0, -2400, 400, true);
     t2r_separate_pair(0, 1);
-    for (GuestAddr st : {state(0), t2_car_prev_state(car(0))}) {
-        EXPECT_EQ(get3(t2_state_corner(st, 0))[2], -600.0f);
-        EXPECT_EQ(get3(t2_state_corner(st, 1))[2], 1400.0f);
-        EXPECT_EQ(get3(t2_state_corner(st, 2))[0], -500.0f);
-    }
-    for (GuestAddr st : {state(1), t2_car_prev_state(car(1))}) {
-        EXPECT_EQ(get3(t2_state_corner(st, 0))[2], -1800.0f);
-        EXPECT_EQ(get3(t2_state_corner(st, 1))[2], -3800.0f);
-        EXPECT_EQ(get3(t2_state_corner(st, 0))[0], -400.0f);
-    }
+    expect_outline(0, -600, 1400, 500, -500);
+    expect_outline(1, -1800, -3800, -400, 400);
     EXPECT_EQ((float)t2_get(car(0), T2CAR_TURN_TARGET), (float)(0.0 - (double)0.62831855f));
     EXPECT_EQ((float)t2_get(car(1), T2CAR_TURN_TARGET), (float)(T2_PI - (double)0.62831855f));
     EXPECT_EQ(t2_get(car(0), T2CAR_TURN_DIRECTION), -1);
@@ -128,14 +169,21 @@
     for (int variant = 0; variant < 2; variant++) {
         standing(0, 0, 0);
         standing(1, 0, -2400, 400, true);
+        const int direction = variant == 0 ? 1 : 0;
+        const std::string when = variant == 0 ? "car 1 turning" : "car 1 moving";
         t2_set(car(0), T2CAR_TURN_DIRECTION, 0);
-        t2_set(car(1), T2CAR_TURN_DIRECTION, variant == 0 ? 1 : 0);
+        t2_set(car(1), T2CAR_TURN_DIRECTION, direction);
         t2_set(state(1), T2STATE_SPEED, variant == 1 ? 5.0 : 0.0);
         t2_set(car(0), T2CAR_TURN_TARGET, 0.25);
+        t2_set(car(1), T2CAR_TURN_TARGET, 0.5);
         t2r_separate_pair(0, 1);
-        EXPECT_EQ(get3(corner(0, 0))[2], -600.0f) << variant;  // pushed all the same
-        EXPECT_EQ(t2_get(car(0), T2CAR_TURN_DIRECTION), 0) << variant;
-        EXPECT_EQ(t2_get(car(0), T2CAR_TURN_TARGET), 0.25) << variant;
+        // Both pushed all the same, as the stuck pair is.
+        expect_outline(0, -600, 1400, 500, -500, when);
+        expect_outline(1, -1800, -3800, -400, 400, when);
+        EXPECT_EQ(t2_get(car(0), T2CAR_TURN_DIRECTION), 0) << when;
+        EXPECT_EQ(t2_get(car(0), T2CAR_TURN_TARGET), 0.25) << when;
+        EXPECT_EQ(t2_get(car(1), T2CAR_TURN_DIRECTION), direction) << when;
+        EXPECT_EQ(t2_get(car(1), T2CAR_TURN_TARGET), 0.5) << when;
     }
 }
 
@@ -146,10 +194,16 @@
     for (double z : {-100000.0, -3000.0}) {
         standing(0, 0, 0);
         standing(1, 0, z, 400, true);
+        t2_set(car(0), T2CAR_TURN_TARGET, 0.25);
+        t2_set(car(1), T2CAR_TURN_TARGET, 0.5);
         t2r_separate_pair(0, 1);
-        EXPECT_EQ(get3(corner(0, 0))[2], -1000.0f) << z;
-        EXPECT_EQ(get3(corner(1, 0))[2], (float)(z + 1000)) << z;
-        EXPECT_EQ(t2_get(car(0), T2CAR_TURN_DIRECTION), 0) << z;
+        const std::string when = "car 1 at z " + std::to_string(z);
+        expect_outline(0, -1000, 1000, 500, -500, when);
+        expect_outline(1, (float)(z + 1000), (float)(z - 1000), -400, 400, when);
+        for (int c = 0; c < 2; c++) {
+            EXPECT_EQ(t2_get(car(c), T2CAR_TURN_DIRECTION), 0) << c << " " << when;
+            EXPECT_EQ(t2_get(car(c), T2CAR_TURN_TARGET), c == 0 ? 0.25 : 0.5) << c << " " << when;
+        }
     }
 }
 
@@ -164,25 +218,11 @@
 // sqrt(900^2 + 800^2) and |B - K| = sqrt(100^2 + 800^2), so the contact lies
 // nearer corner 3, and the impact speed is 5000.
 TEST_F(RaceStepTest, TheResponseToAContact) {
-    moving(0, 100, 3000, 100, 2600);
-    standing(1, 0, 0);
-    t2_set(t2_car_prev_state(car(0)), T2STATE_Z, 3000);
-    t2_set(state(0), T2STATE_Z, 2600);
-    t2_set(t2_car_prev_state(car(0)), T2STATE_X, 100);
-    t2_set(state(0), T2STATE_X, 100);
-    for (int k = 0; k < 4; k++) put3(t2_state_corner_velocity(state(0), k), 0, 0, -5000);
-    t2_set(T2_RACE_RECORD_ADDR, T2RACE_DAMAGE, 1);
-    t2_set(T2_RACE_RECORD_ADDR, T2RACE_LEVEL, 0);
-    t2_wr_f32(T2_DAMAGES_ADDR, 1.0);
+    crash();
     t2_wr_i32(T2_WATCHED_CAR_ADDR, 1);
-    sample_loaded(15);
-    env_set("GV_SNDLOG", "1");
     const T2Contact hit = t2r_sweep_contacts(2);
     ASSERT_EQ(hit.found, 1);
-    testing::internal::CaptureStdout();
-    t2r_contact_respond(hit, 2);
-    const std::string said = testing::internal::GetCapturedStdout();
-    env_unset("GV_SNDLOG");
+    const std::string said = respond_logged(hit);
 
     for (int c = 0; c < 2; c++) {
         EXPECT_NE(t2_get(car(c), T2CAR_FLAGS) & T2CAR_FLAG_COLLIDED, 0) << c;
@@ -232,22 +272,23 @@
 }
 
 // No crash sound when neither car of the contact is watched, or in the
-// attract race (which takes no damage either).
+// attract race (which takes no damage either).  The crash is the one that
+// TheResponseToAContact hears; only the watched car and the mode differ.
 TEST_F(RaceStepTest, ContactsWithoutACrashSound) {
-    sample_loaded(15);
-    for (int variant = 0; variant < 2; variant++) {
-        moving(0, 100, 3000, 100, 2600);
-        standing(1, 0, 0);
-        t2_wr_i32(T2_WATCHED_CAR_ADDR, variant == 0 ? 2 : 0);
-        t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, variant == 0 ? T2MODE_SINGLE : T2MODE_SINGLE | T2MODE_ATTRACT);
+    const struct {
+        int watched, mode;
+    } cases[] = {{2, T2MODE_SINGLE}, {1, T2MODE_SINGLE | T2MODE_ATTRACT}, {0, T2MODE_SINGLE | T2MODE_ATTRACT}};
+    for (const auto &c : cases) {
+        crash();
+        t2_wr_i32(T2_WATCHED_CAR_ADDR, c.watched);
+        t2_set(T2_RACE_RECORD_ADDR, T2RACE_MODE, c.mode);
         const T2Contact hit = t2r_sweep_contacts(2);
-        ASSERT_EQ(hit.found, 1);
-        env_set("GV_SNDLOG", "1");
-        testing::internal::CaptureStdout();
-        t2r_contact_respond(hit, 2);
-        const std::string said = testing::internal::GetCapturedStdout();
-        env_unset("GV_SNDLOG");
-        EXPECT_EQ(said.find("sound: slot 4"), std::string::npos) << variant << said;
+        ASSERT_EQ(hit.found, 1) << c.watched;
+        const std::string said = respond_logged(hit);
+        EXPECT_EQ(said.find("sound: slot 4"), std::string::npos) << c.watched << said;
+        // The response ran all the same: both marked, car 0 put back.
+        for (int i = 0; i < 2; i++) EXPECT_NE(t2_get(car(i), T2CAR_FLAGS) & T2CAR_FLAG_COLLIDED, 0) << c.watched;
+        EXPECT_EQ(get3(corner(0, 2))[2], 1800.0f) << c.watched;
     }
 }
 
